The VI library fuzz target stops reading at the first refusal. A directory refused by `ADirGet` leaves its entries unread, even those that are whole. A compressed copy refused by `LibCompressedLength` is never expanded, and it hides a stored copy under the same id. A palette whose header is refused, or whose item count is zero, negative or too small, keeps its items from being read.

Please make the target carry on in these cases, so that malformed libraries also exercise the code that has to refuse them. What it reads from well-formed libraries must still be read.

The purpose of this target is to show that malformed libraries are refused safely, yet it guards its own calls so carefully that many malformed inputs never get far. Every reader of the stored form promises to check lengths and counts against the bytes it is given and to answer 74 for bad data. That promise is only tested when a reader actually receives bad data. At present one early check often stands in front of the others and keeps such data away from them.

The directory is the clearest case. `ReadLibrary` walks the entries only when `ADirGet` succeeds, and `ADirGet` succeeds only when the header is right and all the counted entries fit. Take a 64-byte directory with a 24-byte header, one entry with a four-character name, which occupies 40 bytes, and a stored count of 2. `ADirGet` answers 74, so the one whole entry is not expanded and no directory reader called from the target sees the image.

For that case I want a separate walk, `ReadRefusedDirectory`, which fetches the raw resource with `RGet` and does not use the count at all. It starts at `kADirHeaderSize` and continues until `ADirEntryAt` refuses an entry. With the 64-byte example it reads the entry at offset 24, expands it, is refused at offset 64 and stops. The walk always ends, because even an entry with an empty name occupies 36 bytes, so the offset keeps rising towards the size of the handle.

After that walk I call `ADirFindName`, `ADirFindId` and `ADirLargestId` once each. They are documented to answer -1, -1 and 0 for a malformed image, and this gives them one. I do not call them per entry, because each call probably checks the image from the start, and a large input would then cost quadratic time. `entry` starts zeroed, so the lookups have a valid empty name and an id of 0 even if the first entry is refused.

Entry expansion has two gaps. `ExpandEntry` returns as soon as `LibCompressedLength` fails, so `LibExpand` only ever receives images that have already passed, although it is documented to make the same checks first. A 5-byte image that declares a length of 16 needs two bitmap bytes and has one. Today it is dropped before `LibExpand`. I set `length` to 0 instead, allocate an empty output handle and make the call anyway. `LibExpand` should refuse before asking the sink for a buffer, so the empty handle is enough, and an expansion that wrongly went ahead would have no room to hide in. An image with a declared length of 0, which gives 13, takes the same route.

The second gap is the choice between the two resource types. The stored type is only tried when the compressed one is absent, so an id present under both has its stored copy ignored, even when the compressed copy is malformed. I considered falling back only after a refusal, but a fuzz target gains nothing from imitating the engine's preference. Reading both copies is simpler and covers the fallback as well. It does require splitting the function: `ExpandImage` handles one copy and `ExpandEntry` looks up both. The comment about a length that cannot be allocated then has to speak of the copy, since the other copy is still read.

The palette reader depends on its header in the same way. The items are skipped if `PaletteHeader` fails, and the loop is limited by a 16-bit count taken from the input. A 22-byte palette with a count of 0 and one item named "InstrUse" holds a complete 18-byte item after its 4-byte header, but the loop reads none of it. If `PaletteItemAt` alone decides when to stop, the item at offset 4 is read and the call at offset 22 is refused. A header shorter than 4 bytes still leads to one call, which must be refused because offset 4 lies beyond the image.

Dropping the palette count loses no coverage. The present loop already stops at the first refused item, so the new walk reads at least the same items, and it may read more behind a count that is too small. I still call `PaletteHeader`, because its own length check is worth running. Each item takes at least 10 bytes, so this loop is bounded by the size of the handle too.

I am not turning the documented answers into assertions. The target discards results with `(void)` and relies on crashes, sanitizers and the leak guard, and the wider reading fits that approach. Handles from `RGet` belong to the resource file, so the new walk has nothing to dispose of. The output handle in `ExpandImage` is disposed after the call whether or not the expansion succeeds, which matters because the leak guard compares live handles between runs.

Good seeds for the corpus are the 64-byte directory with a count of 2, an id stored under both types with a truncated compressed copy, and the palette with a count of 0. Each should finish without a crash or a leak, and coverage should show `ADirEntryAt`, `LibExpand`, `LibCopyStored` and `PaletteItemAt` being reached for them. A well-formed library should still take the ordinary directory walk, since the new one runs only when `ADirGet` fails.

@@ -1,6 +1,8 @@
 // libFuzzer target: opens the input as a VI library image in memory, walks
 // its directory, expands every entry it names (by id and by name), reads
-// the palette lists and lists the library.
+// the palette lists and lists the library. A directory, compressed entry or
+// palette header that its first check refuses is still given to the readers
+// behind that check, since each of them has to refuse bad data by itself.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,19 +15,16 @@
 
 namespace {
 
-// Looks for the id under the compressed type first and falls back to the stored type, so an id
-// present under both is read as compressed.
-void ExpandEntry(ResRefnum r, const ADirEntry &entry) {
-  UHandle data = nullptr;
-  const bool compressed = RGet(r, kLibCompressedType, entry.id, &data) == 0;
-  if (!compressed && RGet(r, kLibStoredType, entry.id, &data) != 0) return;
+// Expands one copy of an entry, compressed or stored, into a handle of its own.
+void ExpandImage(UHandle data, bool compressed) {
   const int32 size = AZGetHandleSize(data);
-  // A stored entry expands to its own size; for a compressed one LibCompressedLength replaces this
-  // value, or the entry is dropped if it fails.
+  // A stored copy expands to its own size; for a compressed one LibCompressedLength replaces this
+  // value. An image it refuses still goes to LibExpand, with an empty output: LibExpand makes the
+  // same checks before it asks the sink for a buffer.
   int32 length = size;
-  if (compressed && LibCompressedLength(*data, size, &length) != 0) return;
+  if (compressed && LibCompressedLength(*data, size, &length) != 0) length = 0;
   // The output is allocated at full length before any expansion; a length that cannot be allocated
-  // ends the entry here.
+  // ends the copy here.
   UHandle out = AZNewHandle(size_t(length));
   if (!out) return;
   HandleEntrySink sink(out);
@@ -33,23 +32,47 @@
   AZDisposeHandle(out);
 }
 
+// Reads the id under both types, so that a compressed copy, good or bad, does not hide a stored one.
+void ExpandEntry(ResRefnum r, const ADirEntry &entry) {
+  UHandle data = nullptr;
+  if (RGet(r, kLibCompressedType, entry.id, &data) == 0) ExpandImage(data, true);
+  if (RGet(r, kLibStoredType, entry.id, &data) == 0) ExpandImage(data, false);
+}
+
 void ReadPalette(ResRefnum r, int32 id) {
   UHandle palette = nullptr;
   int16 columns = 0, items = 0;
-  if (RGet(r, kLibPaletteType, id, &palette) == 0 &&
-      PaletteHeader(*palette, AZGetHandleSize(palette), &columns, &items) == 0) {
+  if (RGet(r, kLibPaletteType, id, &palette) == 0) {
+    const int32 size = AZGetHandleSize(palette);
+    (void)PaletteHeader(*palette, size, &columns, &items);
     int32 at = kPaletteHeaderSize;
     PaletteItem item;
     // The body is empty because the reading is the work: PaletteItemAt takes the offset and moves
-    // it to the next item. The loop ends after the header's item count or at the first item
-    // refused, and a count of zero or less reads none.
-    for (int16 i = 0; i < items && PaletteItemAt(*palette, AZGetHandleSize(palette), at, &item, &at) == 0; ++i) {
+    // it to the next item. The loop ends at the first item refused, whatever the header says, so a
+    // refused header or a wrong item count does not hide the items.
+    while (PaletteItemAt(*palette, size, at, &item, &at) == 0) {
     }
   }
   // The name list is fetched even if the palette itself was absent or refused.
   UHandle names = nullptr;
   bool changed = false;
   if (RGet(r, kLibPaletteNamesType, id, &names) == 0) (void)LibRepairNameListCount(names, &changed);
+}
+
+// Walks a directory that ADirGet refuses. Its count cannot be trusted, so the walk goes on until
+// ADirEntryAt refuses an entry; the entries before that one are expanded all the same.
+void ReadRefusedDirectory(ResRefnum r) {
+  UHandle dir = nullptr;
+  if (RGet(r, kLibDirType, 0, &dir) != 0) return;
+  const int32 size = AZGetHandleSize(dir);
+  int32 at = kADirHeaderSize;
+  // Zeroed so that the lookups below have a name and an id even when the first entry is refused.
+  ADirEntry entry = {};
+  while (ADirEntryAt(*dir, size, at, &entry, &at) == 0) ExpandEntry(r, entry);
+  // Once is enough for the lookups: they have to refuse the image whatever they look for.
+  (void)ADirFindName(*dir, size, entry.name);
+  (void)ADirFindId(*dir, size, entry.id);
+  (void)ADirLargestId(*dir, size);
 }
 
 void ReadLibrary(ResRefnum r) {
@@ -71,6 +94,8 @@
       if (ArchiveExtractResourceHandle(r, entry.name, &byName) == 0) AZDisposeHandle(byName);
     }
     (void)ADirLargestId(*dir, size);
+  } else {
+    ReadRefusedDirectory(r);
   }
   // The palettes and the listing do not depend on the directory, so they also run for an image
   // whose directory could not be read.
